The worker tests export to a file through the "export" state, but none of them looks at the other way a slot leaves the plug-in: `exportBytes`, which the editor's drag uses. A drag that picked the wrong slot, or that let stale proposals out, would pass unnoticed here. Please cover dragging for the melody and the three proposals. It should give the same bytes as the export of that slot and refuse stale proposals with the export's message. The melody should stay available, the dragged file should import again, and a reopened project should give the same files.

A slot can leave the plug-in in two ways. The host sends an "export" state with a path and the worker writes the file, or the editor calls `exportBytes(slot)` on the plug-in object and drags the result out. The declaration of `exportBytes` promises the bytes that GUARDAR .MID would write for the slot with export mode 0, and the export's own refusal when the slot cannot be exported now. The checks in `ExportRules` concern only the first way: `status()`, `statusText()` and whether a file exists.

The two ways choose the slot differently, which is why agreement is worth testing. The "export" state carries no slot, so the tests set `kVariation` first and then send the path. `exportBytes` takes the slot as an argument. A mistake that made the drag follow `kVariation` would give a valid MIDI file of the wrong proposal, and the user would only discover it in the DAW.

The first thing I need is a way to look at a drag that may be refused. `exportBytes` throws, so a bare call would end the test at the first refusal. I want a small `Drag` record holding either the bytes or the refusal's text, and a function that fills it. It catches `std::exception` rather than a narrower type, because the contract I rely on is the message and not the exact class. That calls for the `<exception>` header.

On top of that I want one function that drags all four slots and applies the rule: slot 0, the melody, is always allowed, and slots 1 to 3 are allowed only while the proposals are current. The caller says whether they are current and passes a short text for failure messages. Returning the four byte buffers lets the same call serve both the rule and later comparisons. A refused slot gives an empty buffer, because the assignment never happens when the call throws.

These helpers should be free functions that take an `OfflineHost&`, not methods tied to the fixture's own `host`. The restore tests build a separate `reopened` instance, and that is exactly where I also want to look at the drag. `kSlotCount` gives the number of slots, so the loop does not repeat the figure.

The stale rule has a concrete starting point in `ExportRules`. There the melody is loaded without drums, `kVariation` is 2, and the export fails with "Genera de nuevo antes de exportar la propuesta.". At present the test stops at that message and the missing `p2.mid`. With the new check at the same moment, slot 0 must give a non-empty buffer with no refusal, while slots 1, 2 and 3 must each give an empty buffer and that same message. The text moves into a constant, so the export and the drag are held to one wording.

The main comparison deserves a test of its own. After a beat loop, a melody and a successful generation, it drags all four slots before changing `kVariation` at all. Then it sets `kVariation` to 0, 1, 2 and 3 in turn, exports each to a file and compares the bytes read back with the earlier drag. For slot 2, for example, the buffer was taken before `kVariation` became 2, and it must still equal the contents of `2-alternativa.mid`. A drag that ignored its argument would give one file four times and would fail when the exports differ.

Equal bytes alone could hide an error shared by both ways, so the same test also parses each dragged buffer and compares its pitches with those of the published phrase in that slot. I sort the pitches first, because a rhythmic proposal may probably reorder notes, and the order is not what this check is about. I do not compare starts or lengths with the published phrase: that would add assumptions about how the writer rounds to ticks, and the byte comparison already ties the drag to the export. After the four exports the test drags everything once more, since exporting must not alter what a drag gives.

A second test follows staleness over time. After the import `kDirty` is 1, so only the melody may be dragged, and its bytes must parse back to the notes of `fourNotes()`. After generating, all four slots may go. Setting `kDetector` to 1 makes the proposals stale again, so slots 1 to 3 must be refused although a complete set is still published. Generating again opens them. The melody's bytes must be identical at all four moments, because nothing in the sequence changes the melody.

I use `kDetector` for that step because a change of the detector is known to raise `kDirty` and to allow a successful generation on the same beat loop. The test still asserts `kDirty` and the status before looking at the drags. If one of those preconditions ever changes, the failure points there and not at a puzzling refusal.

A dragged file also has to be useful as a file. A third test writes the bytes of proposal 1 to disk, imports that file as the new melody and expects the workspace's notes to equal what `parseMidi` reads from those bytes. With a new melody the old proposals no longer apply, so the melody may be dragged and the proposals may not. I compare parsed notes with parsed notes and not with the published phrase, because ids and the `marked` field need not survive a MIDI file.

Restoring is the remaining situation. `RestoreMarksTheProposalsOutOfDateOnlyWithoutDrums` already distinguishes a reopened instance with `kDirty` 0 and `kStatusCurrent` from one with `kDirty` 1 and `kStatusInstalled`. Passing `withDrums` as the expected currency turns those values into what the user meets: four slots to drag in the first case, and only the melody in the second.

The larger restore test saves a project and hands its states back in several orders. I take the four drags from the saved instance before the song file is removed, and compare them with those of each reopened instance. The position of that comparison matters: `exportBytes` probably takes the workspace mutex, so the call has to come before the test locks `r.mutex` for its own checks, or the test would deadlock. Placing it next to the check of the "locks" state does that.

I leave two things out on purpose. I do not test slot numbers outside 0 to 3, because the declaration says nothing about them, and I do not assert that a refused drag leaves the status line alone, because that is not promised either. The export modes other than 0 also stay out, since the drag is defined for mode 0. No existing check is dropped, and the plug-in's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +35,37 @@
 const char kProposalsReady[] = "Tres propuestas ritmicas listas. Las alturas se conservan. Compara con Original. ";
 const char kRestored[] = "Proyecto recuperado. Revisa drums y tempo antes de generar.";
 const char kNoHitsInLoop[] = "No hay golpes dentro del loop elegido. Revisa COMPASES y DESFASE.";
+const char kStaleProposal[] = "Genera de nuevo antes de exportar la propuesta.";
+
+// What dragging a slot out of the editor gives: the bytes of its file, or why not.
+struct Drag {
+    Bytes bytes;
+    std::string refusal;  // empty when the slot can be dragged
+};
+
+Drag drag(OfflineHost& from, int32_t slot) {
+    Drag result;
+    try {
+        result.bytes = from.plugin().exportBytes(slot);
+    } catch (const std::exception& e) {
+        result.refusal = e.what();
+    }
+    return result;
+}
+
+// Drags the four slots of a host with a melody: the melody always comes out, the
+// proposals only while they are `current`. The files' bytes, empty where refused.
+std::vector<Bytes> dragEverySlot(OfflineHost& from, bool current, const std::string& how) {
+    std::vector<Bytes> files;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const Drag dragged = drag(from, slot);
+        const bool allowed = slot == 0 || current;
+        EXPECT_EQ(dragged.refusal, allowed ? "" : kStaleProposal) << how << ", slot " << slot;
+        EXPECT_EQ(dragged.bytes.empty(), !allowed) << how << ", slot " << slot;
+        files.push_back(dragged.bytes);
+    }
+    return files;
+}
 
 class Worker : public PluginTest {
 protected:
@@ -173,7 +205,9 @@
     host.setParameter(kVariation, 2.0f);
     send("export", "0|" + dir.file("p2.mid"));
     EXPECT_EQ(status(), kStatusFailed);
-    EXPECT_EQ(statusText(), "Genera de nuevo antes de exportar la propuesta.");
+    EXPECT_EQ(statusText(), kStaleProposal);
+    // The editor's drag follows the same rule, with the same words.
+    dragEverySlot(host, false, "melody without drums");
     EXPECT_NE(access(dir.file("p2.mid").c_str(), F_OK), 0);
 
     // Neither the imported melody nor a link to it is ever overwritten.
@@ -184,6 +218,79 @@
         EXPECT_EQ(statusText(), "Elige otro nombre para conservar el MIDI original.");
     }
     EXPECT_EQ(parseMidi(readMidiFile(song)).notes.size(), 4u);
+}
+
+// A slot dragged out of the editor is the file an export writes for it. The drag names
+// its slot itself: it does not depend on the one `variation` has chosen.
+TEST_F(Worker, EverySlotIsDraggedOutAsItIsExported) {
+    send("drums", writeBeatLoop(dir.file("beat.wav")));
+    importMelody(fourNotes());
+    send("generate", "1");
+    ASSERT_EQ(status(), kStatusCurrent) << statusText();
+    // All four are taken before `variation` changes.
+    const std::vector<Bytes> dragged = dragEverySlot(host, true, "generated");
+    const auto pitches = [](const Phrase& p) {
+        std::vector<int32_t> sorted;
+        for (const Note& n : p.notes) sorted.push_back(n.pitch);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        host.setParameter(kVariation, float(slot));
+        const std::string out = dir.file(kSlotFileNames[slot]);
+        send("export", "0|" + out);
+        ASSERT_EQ(status(), kStatusExported) << out << ": " << statusText();
+        EXPECT_EQ(dragged[slot], readMidiFile(out)) << out;
+        Phrase published;
+        {
+            std::lock_guard<std::mutex> lock(ws().mutex);
+            ASSERT_NE(ws().published.load(), nullptr);
+            published = ws().published.load()->phrases[slot];
+        }
+        EXPECT_EQ(pitches(parseMidi(dragged[slot])), pitches(published)) << out;
+    }
+    EXPECT_EQ(dragEverySlot(host, true, "exported"), dragged);
+}
+
+// Proposals come out only while they are current; the melody comes out at any time and
+// is the same file throughout.
+TEST_F(Worker, StaleProposalsAreNotDraggedOutButTheMelodyIs) {
+    send("drums", writeBeatLoop(dir.file("beat.wav")));
+    importMelody(fourNotes());
+    ASSERT_EQ(host.parameter(kDirty), 1.0f);
+    const Bytes melodyFile = dragEverySlot(host, false, "imported").front();
+    EXPECT_EQ(parseMidi(melodyFile).notes, fourNotes().notes);
+
+    send("generate", "1");
+    ASSERT_EQ(status(), kStatusCurrent) << statusText();
+    EXPECT_EQ(dragEverySlot(host, true, "generated").front(), melodyFile);
+
+    // A whole set is still published, but it is no longer what the settings ask for.
+    host.setParameter(kDetector, 1.0f);
+    ASSERT_EQ(host.parameter(kDirty), 1.0f);
+    EXPECT_EQ(dragEverySlot(host, false, "detector changed").front(), melodyFile);
+
+    send("generate", "1");
+    ASSERT_EQ(status(), kStatusCurrent) << statusText();
+    EXPECT_EQ(dragEverySlot(host, true, "generated again").front(), melodyFile);
+}
+
+// A proposal dragged out to a file can come back as the next melody.
+TEST_F(Worker, ADraggedProposalCanBeImportedAsAMelody) {
+    send("drums", writeBeatLoop(dir.file("beat.wav")));
+    importMelody(fourNotes());
+    send("generate", "1");
+    ASSERT_EQ(status(), kStatusCurrent) << statusText();
+    const Drag proposal = drag(host, 1);
+    ASSERT_EQ(proposal.refusal, "");
+    const std::string dropped = dir.file("dropped.mid");
+    wavfixture::writeFile(dropped, proposal.bytes);
+
+    send("source", dropped);
+    EXPECT_EQ(status(), kStatusInstalled);
+    EXPECT_EQ(statusText(), kMelodyReady);
+    EXPECT_EQ(phrase().notes, parseMidi(proposal.bytes).notes);
+    dragEverySlot(host, false, "proposal imported");
 }
 
 TEST_F(Worker, FailedImportKeepsWhatWasLoaded) {
@@ -340,6 +447,7 @@
         ASSERT_TRUE(reopened.waitIdle());
         EXPECT_EQ(reopened.parameter(kDirty), withDrums ? 0.0f : 1.0f) << (withDrums ? "with" : "without") << " drums";
         EXPECT_EQ(reopened.parameter(kStatus), float(withDrums ? kStatusCurrent : kStatusInstalled));
+        dragEverySlot(reopened, withDrums, withDrums ? "with drums" : "without drums");
     }
 }
 
@@ -601,6 +709,7 @@
     for (const char* key : {"source", "notes", "locks", "generate", "export", "action", "drums"})
         saved[key] = host.state(key);
     const std::string proposals = publishedText();
+    const std::vector<Bytes> dragged = dragEverySlot(host, true, "saved project");
     std::remove(song.c_str());
 
     const std::vector<std::vector<const char*>> orders = {
@@ -632,6 +741,8 @@
             Workspace& r = reopened.plugin().workspace();
             EXPECT_EQ(reopened.state("notes"), saved["notes"]) << how;
             EXPECT_EQ(reopened.state("locks"), "2 ") << how;
+            // Before the lock below: the drag looks at the workspace by itself.
+            EXPECT_EQ(dragEverySlot(reopened, true, how), dragged) << how;
             EXPECT_EQ(reopened.parameter(kStatus), static_cast<float>(kStatusCurrent)) << how;
             EXPECT_EQ(reopened.parameter(kDirty), 0.0f) << how;
             std::lock_guard<std::mutex> lock(r.mutex);
